Scaling the remote desktop into the window uses vector instructions only where SSE2 is available. On ARM machines, both scaling passes run plain loops that handle one channel of one pixel at a time, and this work is repeated for every changed rectangle. ARM builds with NEON should get vectorised scaling too. The pixels must be identical to what the plain loops give, and other builds must stay as they are.

`ScaleAcross` and `ScaleDown` each have two bodies: one under `__SSE2__` and a plain fallback after `#else`. An ARM compiler does not define `__SSE2__`, so it takes the fallback, which in both functions loops over the four channels inside the loop over the pixels. `TScaledView::Scale` is called by the client panel for the rectangles that incoming changes make stale, so this is work the user pays for continually. The compiler may vectorise some of it by itself, but nothing here guarantees that.

I add a third branch under `__ARM_NEON` to each function and include `arm_neon.h` beside the SSE2 header. The alternative is one set of loops over a small wrapper for both instruction sets, but the natural operations differ. SSE2 multiplies and adds interleaved 16-bit pairs, which is why that code builds weight pairs. NEON has `vmlal_n_s16`, which multiplies four 16-bit channels by one scalar weight and accumulates into 32 bits, so it needs neither interleaving nor paired weights. Separate branches stay short and leave the existing SSE2 and plain code alone.

The results have to be equal bit for bit, because a changed rectangle is scaled again on its own and must meet its neighbours without a seam. All the sums are integers, so the order of the additions does not matter and only the rounding needs care. `vrshrn_n_s32` and `vrshrq_n_s32` add half of the divisor before shifting, which is the same rounding as adding `half` and then shifting in the SSE2 code. The narrowing form accepts a shift of at most 16. That suits `AcrossShift`, which is 8, but not `DownShift`, which is 20, so the second pass shifts first and narrows afterwards. `vqmovun_s16` then limits each channel to 0 to 255, as `_mm_packus_epi16` does.

Take two taps whose channel values are 100 and 101, each with weight 8192. Their sum is 1646592, and rounding it by 8 bits gives 6432. If `ScaleDown` then combines 6432 with 6400 from another row, again with weights of 8192, the sum is 105119744, which rounds by 20 bits to 100. The plain arithmetic and the NEON arithmetic both give 100. At the upper end, a white channel is 16320 after the first pass. That fits a signed 16-bit lane, and a full weight of 16384 brings it back to exactly 255.

`ScaleDown` handles two pixels a step, so an odd width needs a tail that writes one pixel and does not touch the next. `ScaleAcross` reads taps in twos, which relies on the even tap count that `TScaleAxis` promises. A test should compare the picture with a plain integer reference for enlarged and shrunk sizes, with odd and even widths, a width of one, and flat white. It should also scale a partial rectangle and check that the pixels just outside it are untouched. These checks only exercise the new branches when they run on an ARM build.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -63,6 +65,19 @@
         const __m128i across = _mm_srli_epi32(_mm_add_epi32(sum, half), AcrossShift);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(across, across));
     }
+#elif defined(__ARM_NEON)
+    for (int x = 0; x < columns; ++x, out += 4) {
+        int32x4_t sum = vdupq_n_s32(0);
+        for (int k = begins[x]; k < begins[x + 1]; k += 2) {
+            // The channels of two taps as 16 bits: the first tap's in the low half.
+            const quint64 pair = source[taps[k]] | (quint64(source[taps[k + 1]]) << 32);
+            const int16x8_t channels = vreinterpretq_s16_u16(vmovl_u8(vcreate_u8(pair)));
+            sum = vmlal_n_s16(sum, vget_low_s16(channels), weights[k]);
+            sum = vmlal_n_s16(sum, vget_high_s16(channels), weights[k + 1]);
+        }
+        // The shift itself adds the half that rounds.
+        vst1_u16(out, vreinterpret_u16_s16(vrshrn_n_s32(sum, AcrossShift)));
+    }
 #else
     for (int x = 0; x < columns; ++x, out += 4) {
         std::array<qint32, 4> sum{};
@@ -107,6 +122,28 @@
         sum = _mm_srli_epi32(_mm_add_epi32(sum, half), DownShift);
         const __m128i words = _mm_packs_epi32(sum, sum);
         out[x] = quint32(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+    }
+#elif defined(__ARM_NEON)
+    int x = 0;
+    // Two pixels (eight channels) a step. DownShift is more than a narrowing shift takes (16): the sums
+    // are shifted with rounding first, then narrowed.
+    for (; x + 2 <= columns; x += 2) {
+        int32x4_t first = vdupq_n_s32(0), second = first;
+        for (int t = 0; t < taps; ++t) {
+            const int16x8_t row = vreinterpretq_s16_u16(vld1q_u16(rows[t] + 4 * x));
+            first = vmlal_n_s16(first, vget_low_s16(row), weights[t]);
+            second = vmlal_n_s16(second, vget_high_s16(row), weights[t]);
+        }
+        const int16x8_t words = vcombine_s16(vmovn_s32(vrshrq_n_s32(first, DownShift)),
+                                             vmovn_s32(vrshrq_n_s32(second, DownShift)));
+        vst1_u8(reinterpret_cast<uint8_t*>(out + x), vqmovun_s16(words));
+    }
+    for (; x < columns; ++x) {
+        int32x4_t sum = vdupq_n_s32(0);
+        for (int t = 0; t < taps; ++t)
+            sum = vmlal_n_s16(sum, vreinterpret_s16_u16(vld1_u16(rows[t] + 4 * x)), weights[t]);
+        const int16x4_t words = vmovn_s32(vrshrq_n_s32(sum, DownShift));
+        out[x] = vget_lane_u32(vreinterpret_u32_u8(vqmovun_s16(vcombine_s16(words, words))), 0);
     }
 #else
     for (int x = 0; x < columns; ++x) {
